The tests for ReplaceFileContents cover the usual rename, the in-place fallback and the errors raised before either, but not a write that fails part-way because the new content does not fit. That is the case where a user could lose a settings file. Please cover it for an existing file, an absent file, a link, a dangling link, and a readable file overwritten in place in a closed folder. The old content must survive, no new or temporary file may remain, and the error must be EFBIG. Content that exactly fits must still be written.

The comment at the top of the test file sums up what the tests reach: the usual rename, the in-place fallback and the errors raised before either. An error raised before either is a refusal, so nothing has been written at that point. The remaining kind of failure starts writing and then runs out of room, and that summary leaves it out.

This matters because of what ReplaceFileContents promises. Its header says that no failure leaves a half-written or empty file behind and that the temporary file is removed on every failure. For the in-place route it says that the old content is written back when the new content does not fit and the file could be read. A regression in any of these promises would damage a user's file, and the summary gives me no reason to think that a test here would notice.

Filling a real disk in a test is slow and needs a mount of its own. The included helper header already offers LimitFileSize, which sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. It imitates a full disk closely enough, because the first bytes are accepted and a later write is refused.

The limit applies to the whole process and stays there, so it must not be set in the test runner itself. I therefore set it in a child process. RunInChild serves the cases that run as root, and RunUnprivileged serves the in-place case, because permission bits do not stop root from creating a file in a closed folder. Lowering a resource limit needs no privilege, so the same helper body works in both children.

One small function, ReplaceUnderSizeLimit, sets the limit, makes the call and turns the outcome into an exit status: 0 for EFBIG, 1 for no error, 2 for another error and 3 when the limit could not be set. The separate 3 is useful because a broken setup should not look like a wrong result from ReplaceFileContents. I could repeat the try block in every test, but six copies would hide what differs between the cases.

I fix the limit at 16 bytes and use one text of 41 bytes as the content that does not fit. The old content in these tests is either "old" or "old content", so it is at most 11 bytes long. That is a condition of the in-place case: the old bytes have to be written back under the same limit, and an old file longer than 16 bytes could not be restored in that process.

For the usual route, take x.ini holding "old content" with mode 0640. The present test beside it replaces a file successfully and expects a different inode number, because a new file takes the old name. Under the limit I expect the opposite. The temporary file accepts 16 bytes, the next write fails, and x.ini still has its content, its mode and its inode number. The folder listing must hold x.ini alone, since a forgotten temporary file would appear there.

A failing case alone could pass for the wrong reason, for example if every call under a limit failed. So I also write exactly 16 bytes under the 16-byte limit and expect status 1, which means that no error was raised, and then the complete new content. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it, so this pins the boundary from the side that succeeds.

When the file is absent there is no old content to protect, but there is still something to get wrong: an empty or 16-byte x.ini could be left behind. The expectation is simply an empty folder. That one check covers both a partial file under the final name and a leftover under a temporary name.

Links need their own case because the file being replaced lives in another folder than the path passed in. With lanterra.ini pointing to real/settings.ini, a leftover would be found in real, so I list that folder as well as checking the target's content. The link must also still be a link. For the dangling link the same failure must leave real empty and the link in place, because the target never existed and a failed write should not bring it into being.

The in-place case is the one where the old file really is touched. The folder has mode 0555 and the file has mode 0666, so the child running as nobody cannot create a temporary file but can read and write x.ini. Writing the 41-byte text over "old content" leaves "new content that" once the limit of 16 bytes is reached. Writing the 11 old bytes back without cutting the file would give "old content that". Comparing the whole content with "old content" therefore checks both the write-back and the cut. The inode number must stay the same as well, which confirms that this is the same file.

I do not add a matching case for a file that can be written but not read. The header promises the write-back only when the file could be read, so its content after such a failure is not specified, and a test would fix an accident of the implementation. I also leave the error's path out of the helper's verdict. The header says that the error names the path, but whether that is the link or its target in a write failure still has to be checked, and these tests are about the content and the folder.

The return value is compared outside the child, in the parent, because an EXPECT that fails in a forked process would not reach the runner's result. The content and listing checks run in the parent too, after the child has ended. They therefore look at what is on disk, without the limit and, in the in-place case, with root's rights.

No new include is needed. EFBIG comes from cerrno, and rlim_t comes through sys/resource.h in the helper header. The summary comment at the top does have to change, because its list of what the tests cover would otherwise be incomplete. The existing checks keep their present form, since none of them depends on the size limit.

@@ -3,8 +3,9 @@
  * left as they should be. Most tests call ReplaceFileContents as root, then look at content, mode
  * and the folder's listing, where a leftover temporary file would show up. Permission refusals do
  * not bind root, so those tests make the call through RunUnprivileged after setting the modes of
- * file and folder. Together they cover the usual rename, the in-place fallback and the errors
- * raised before either.
+ * file and folder. Together they cover the usual rename, the in-place fallback, the errors raised
+ * before either, and new content that does not fit. For the last, a child process limits the size
+ * of its files, which stands in for a full disk.
  */
 #include "platform/ReplaceFile.h"
 
@@ -21,6 +22,25 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The most bytes a file may hold under ReplaceUnderSizeLimit. The old contents used with it are
+// shorter, so that they can be written back under the same limit.
+constexpr rlim_t kSizeLimit = 16;
+constexpr char kTooLong[] = "new content that is longer than the limit";
+
+// Replaces the file while this process may write no file larger than kSizeLimit. The limit stays,
+// so this is for child processes only. The results are 0 for EFBIG, 1 for no error, 2 for another
+// error and 3 when the limit could not be set.
+int ReplaceUnderSizeLimit(const std::string& path, const std::string& bytes) {
+    if (!filetest::LimitFileSize(kSizeLimit))
+        return 3;
+    try {
+        platform::ReplaceFileContents(path, bytes);
+        return 1;
+    } catch (const platform::FileError& e) {
+        return e.errorNumber() == EFBIG ? 0 : 2;
+    }
+}
 
 TEST(ReplaceFileContentsTest, ReplacesTheFileAndKeepsItsPermissionBits) {
     TempDir dir;
@@ -43,6 +63,37 @@
     EXPECT_EQ(filetest::ListFolder(dir.path()), std::set<std::string>{"x.ini"});
 }
 
+TEST(ReplaceFileContentsTest, ContentThatDoesNotFitLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("x.ini");
+    WriteFile(path, "old content");
+    ::chmod(path.c_str(), 0640);
+    const ino_t inode = filetest::StatOf(path).st_ino;
+
+    // The folder takes new files, so it is the temporary file that meets the limit.
+    const int result = filetest::RunInChild([&] { return ReplaceUnderSizeLimit(path, kTooLong); });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(filetest::StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(filetest::StatOf(path).st_ino, inode);
+    EXPECT_EQ(filetest::ListFolder(dir.path()), std::set<std::string>{"x.ini"});
+}
+
+TEST(ReplaceFileContentsTest, ContentAsLongAsTheLimitFits) {
+    TempDir dir;
+    const std::string path = dir.file("x.ini");
+    WriteFile(path, "old content");
+    // A file may reach the limit, only growth beyond it is refused.
+    const std::string bytes(kSizeLimit, 'n');
+
+    const int result = filetest::RunInChild([&] { return ReplaceUnderSizeLimit(path, bytes); });
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(filetest::ListFolder(dir.path()), std::set<std::string>{"x.ini"});
+}
+
 TEST(ReplaceFileContentsTest, NewFileGetsTheUsualRights) {
     TempDir dir;
     const std::string path = dir.file("x.ini");
@@ -58,6 +109,17 @@
     EXPECT_EQ(filetest::StatOf(path).st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(dir.file("y.ini")), "y");
     EXPECT_EQ(filetest::ListFolder(dir.path()), (std::set<std::string>{"x.ini", "y.ini"}));
+}
+
+TEST(ReplaceFileContentsTest, NewFileThatDoesNotFitIsNotCreated) {
+    TempDir dir;
+    const std::string path = dir.file("x.ini");
+
+    const int result = filetest::RunInChild([&] { return ReplaceUnderSizeLimit(path, kTooLong); });
+
+    EXPECT_EQ(result, 0);
+    // Neither a part of the content under the final name nor a temporary file.
+    EXPECT_TRUE(filetest::ListFolder(dir.path()).empty());
 }
 
 TEST(ReplaceFileContentsTest, LinkStaysAndItsTargetIsReplaced) {
@@ -85,6 +147,21 @@
     EXPECT_EQ(filetest::ListFolder(dir.file("real")), std::set<std::string>{"settings.ini"});
 }
 
+TEST(ReplaceFileContentsTest, ContentThatDoesNotFitLeavesTheTargetOfALink) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    WriteFile(dir.file("real/settings.ini"), "old");
+    const std::string link = dir.file("lanterra.ini");
+    fs::create_symlink("real/settings.ini", link);
+
+    const int result = filetest::RunInChild([&] { return ReplaceUnderSizeLimit(link, kTooLong); });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(dir.file("real/settings.ini")), "old");
+    EXPECT_EQ(filetest::ListFolder(dir.file("real")), std::set<std::string>{"settings.ini"});
+}
+
 TEST(ReplaceFileContentsTest, DanglingLinkCreatesItsTarget) {
     TempDir dir;
     fs::create_directory(dir.file("real"));
@@ -96,6 +173,19 @@
 
     EXPECT_TRUE(fs::is_symlink(dir.file("lanterra.ini")));
     EXPECT_EQ(ReadFile(dir.file("real/settings.ini")), "new");
+}
+
+TEST(ReplaceFileContentsTest, DanglingLinkStaysDanglingWhenTheContentDoesNotFit) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    const std::string link = dir.file("lanterra.ini");
+    fs::create_symlink("real/settings.ini", link);
+
+    const int result = filetest::RunInChild([&] { return ReplaceUnderSizeLimit(link, kTooLong); });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(filetest::ListFolder(dir.file("real")).empty());
 }
 
 TEST(ReplaceFileContentsTest, LinkLoopIsAnError) {
@@ -172,6 +262,25 @@
     EXPECT_EQ(ReadFile(path), "new");
 }
 
+TEST(ReplaceFileContentsTest, InPlaceWriteThatDoesNotFitRestoresTheOldContent) {
+    // Folder closed and the file readable as well as writable, so its old content is known.
+    TempDir dir;
+    const std::string path = dir.file("x.ini");
+    WriteFile(path, "old content");
+    ::chmod(path.c_str(), 0666);
+    const ino_t inode = filetest::StatOf(path).st_ino;
+    testsupport::OpenPathForOthers(dir.path());
+    ::chmod(dir.path().c_str(), 0555);
+    // The first 16 bytes get through and leave "new content that". Writing the old bytes back
+    // gives "old content that" until the file is cut to its former 11 bytes.
+    const int result =
+        testsupport::RunUnprivileged([&] { return ReplaceUnderSizeLimit(path, kTooLong); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(filetest::StatOf(path).st_ino, inode);
+    EXPECT_EQ(filetest::ListFolder(dir.path()), std::set<std::string>{"x.ini"});
+}
+
 TEST(ReplaceFileContentsTest, FolderClosedAndFileAbsentCannotCreate) {
     TempDir dir;
     const std::string path = dir.file("x.ini");
